Retuning the scythe cross's swinging blade is unsafe today. Its round is timed by bare counter values spread through `swingBlade()`, some of them repeating a named constant. Moving the blade's start alone can leave it harmful while still invisible, or stop later blades from appearing. The end of a round is also written twice.

Make the blade's schedule adjustable from one place, with dependent values following it. Likewise, state once the fade-in shared by the carousel horses and the cross, and the re-arming of grazes shared by the cross and the big scythes. Play must stay exactly as it is.

The blade's round runs on one counter, `scythetimer`, and the schedule is only half named. `kBladeAt` is 60 and `kBladeRestart` is 59, but `swingBlade()` also compares the counter with the literals 60, 69, 85, 89, 100, 104 and 105. The literal 60 is `kBladeAt` again, 59 is `kBladeAt` less 1, and 105 is the step after the fade ends. Nothing in the code ties these values together.

The danger shows as soon as someone tries to retune it. Suppose `kBladeAt` becomes 50 and nothing else changes. The blade is created at 50 with `image_alpha` 0 and `active` 1, but the fade-in condition still waits for 60. For the steps in between, the blade is harmful and cannot be seen.

The second round is worse. At 105 the counter goes back to 59, and the next call raises it to 60. With the start at 50, `engine::req(scythetimer, kBladeAt)` does not match again, because the counter only cycles between 59 and 105. One blade appears and no other follows, and nothing reports the mistake.

The amounts per step are tied to the lengths in the same silent way. The turn of 10 degrees makes 100 only because the stage lasts ten steps, and the alpha step of 0.1 reaches 1 for the same reason. Five pushes of 3 make 15 pixels a frame, and five steps of 0.2 undo the fade-in. If I change a stage's length, I have to remember to change its step as well.

So I describe each stage by its first count and its number of frames, and derive the rest. The stages are placed relative to `kBladeAt`: the appearance starts with it, the acceleration 25 later and the fade-out 40 later. The count at which the blade goes is one past the last fading step, and the restart value is one before `kBladeAt`. Totals such as 100 degrees and 15 pixels a frame become constants that are divided by the stage's frames.

These divisions must not disturb the present results. 100 / 10 is exactly 10 and 15 / 5 is exactly 3. IEEE division is correctly rounded, so 1 / 10.0 gives the same double as the literal 0.1, 1 / 5.0 the same as 0.2, and 1 / 25.0 the same as 0.04. I keep both ends of each stage inclusive, so the comparisons stay `>= 60 && <= 69` and so on, even for a counter that is not whole.

Take the counter arriving at 65 with `scythesidex` equal to 1. The present code adds 10 to `image_angle` and 0.1 to `image_alpha`. The new code finds 65 inside the appearance stage, 60 to 69, and adds 100 / 10 and 1 / 10, which are the same values. At 87 both versions lower `hspeed()` by 3, and at 102 both take 0.2 from the alpha.

Now take a start of 50 under the new code. The appearance runs from 50 to 59, the pushes from 75 to 79 and the fade from 90 to 94. The blade goes at 95 and the counter restarts at 49. The round still lasts 46 steps, and the next blade appears at 50 from the other side. That is what someone changing the one number would expect.

The end of the round is written twice because the function returns early when there is no blade. Both branches flip `scythesidex` and reset the counter, and only one of them destroys anything. I prefer a single path: raise the counter, create the blade if it is due, look it up, move it if it exists, and finish the round at the end count. A blade lost early must still not bring the next one forward, and it does not, because the counter advances whether or not the lookup succeeds.

One detail in that merge is easy to lose. Today `blade` is set to `engine::kNoone` only when this function destroys the blade itself. After an early loss, the old id stays in the field until the next blade replaces it. The field is probably part of the state dump, so I clear it only beside `destroy()`, as now. Looking the blade up straight after creating it is also sound, since `World::find` returns any live, active instance.

Creating and moving the blade become file-local functions rather than new private methods. New methods would need declarations in the class, and the header has no other reason to change. The fields these functions read, `centerx`, `centery` and `scythesidex`, are public, and `scr_bullet_inherit` takes the king as its source of values just as it does now. I considered a table of callbacks per stage, but three plain conditions are easier to read.

The fade-in is the same problem on a smaller scale. The horses and the cross both add 0.04 a step and both test `1 - 1e-9`, while the horse also holds the matching 25. I name the frame count, derive the step and share the test. The horse's `t <= 25` stays inclusive: `t` starts at 0 and is raised after the comparison, so there are 26 additions and the alpha ends near 1.04. The cross's `image_alpha < 1` gate also stays exact, because it decides when the cross starts to move.

Re-arming a graze is the same four lines in the cross and in the big scythes, differing only in the wait. One function taking an `obj_bulletparent` and the wait covers both. It still acts only while `grazed` is 1, so a bullet marked 2 is left alone, and both waits keep their existing constants.

A test should step a king of type 1 and pin the blade's angle, alpha and `hspeed()` at the edges: counts 60, 69, 85, 89, 100, 104 and 105. It should also destroy a blade midway and check that the next one appears at the usual count, from the opposite side. Two smaller checks are worth having: a horse or a cross scythe becoming harmful once it has faded in, and `grazed` returning to 0 after the wait. All of these should hold equally before and after the change.

@@ -40,7 +40,22 @@
 constexpr double kPassWait = 11, kPassNear = 8;
 constexpr double kRegrazeAfter = 30;
 constexpr uint32_t kRed = 0x0000FF;  // blue in the high byte
-constexpr double kBladeAt = 60, kBladeRestart = 59;
+// The horses and the cross fade in alike.
+constexpr double kFadeInFrames = 25, kFadeInStep = 1 / kFadeInFrames;
+// A stretch of the blade's round, counted by the king's `scythetimer`.
+struct BladeStage {
+  double first, frames;
+  constexpr double last() const { return first + frames - 1; }
+  constexpr bool holds(double count) const { return count >= first && count <= last(); }
+};
+// The whole round is placed from kBladeAt, so moving that moves the rest along. What a stage does
+// in one step is its total below divided by its frames.
+constexpr double kBladeAt = 60;
+constexpr BladeStage kBladeAppears{kBladeAt, 10}, kBladeSpeedsUp{kBladeAt + 25, 5}, kBladeFades{kBladeAt + 40, 5};
+constexpr double kBladeGoesAt = kBladeFades.last() + 1;
+// The counter is raised before it is compared, so this makes the next step kBladeAt.
+constexpr double kBladeRestart = kBladeAt - 1;
+constexpr double kBladeTurn = 100, kBladeSpeed = 15;  // degrees; pixels a frame
 constexpr double kFloorGap = 100;
 constexpr double kColumnHarmful = 16, kColumnWidest = 32;
 constexpr double kKeptShare = 0.7, kKeepsFromAverage = 10;
@@ -57,6 +72,43 @@
     bx = box->x;
     by = box->y;
   }
+}
+
+// The steps of a fade may add up to a hair under 1, hence the tolerance.
+bool fadedIn(const engine::Instance& bullet) { return bullet.image_alpha >= 1 - 1e-9; }
+
+// Forgets a graze `wait` frames after it, so that the bullet can be grazed again.
+void rearmGraze(obj_bulletparent& bullet, double wait) {
+  if (!engine::req(bullet.grazed, 1)) return;
+  bullet.grazetimer += 1;
+  if (bullet.grazetimer >= wait) bullet.grazed = bullet.grazetimer = 0;
+}
+
+// The king's blade, still unseen, on the side its round starts from.
+engine::InstanceId makeBlade(const obj_centerscythe& king) {
+  engine::Game& game = king.game();
+  const double side = king.scythesidex;
+  snd_play("snd_scythe");
+  auto* made = game.world().create<obj_collidebullet>(king.centerx + 150 * side, king.centery + 60 * side);
+  made->sprite_index = game.sprites().find("spr_virer_scythebody");
+  made->mask_index = game.sprites().find("spr_virer_scythebody_mask");
+  made->image_xscale = made->image_yscale = kScale;
+  made->image_alpha = 0;
+  made->image_blend = kRed;
+  made->active = 1;
+  scr_bullet_inherit(king, made);
+  return made->id;
+}
+
+// What the blade does at this count of its round; between the stages it is left alone.
+void moveBlade(engine::Instance& blade, double count, double side) {
+  if (kBladeAppears.holds(count)) {
+    blade.image_angle += kBladeTurn / kBladeAppears.frames * side;
+    blade.image_alpha += 1 / kBladeAppears.frames;
+  }
+  // Equal pushes towards the side opposite its start.
+  if (kBladeSpeedsUp.holds(count)) blade.setHspeed(blade.hspeed() - kBladeSpeed / kBladeSpeedsUp.frames * side);
+  if (kBladeFades.holds(count)) blade.image_alpha -= 1 / kBladeFades.frames;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     boxCentre(centrex, by, x - 150, y);
     placed = true;
   }
-  if (t <= 25) image_alpha += 0.04;
+  if (t <= kFadeInFrames) image_alpha += kFadeInStep;
   t += 1;
   siner += sinspeed;
   // `d` is the slope of the sine, and its sign tells which way the horse is heading: above 0 it
@@ -114,9 +166,8 @@
   } else if (d < 0) {
     depth = kNearSideDepth;
     image_blend = engine::kWhite;
-    // Harmful only once faded in. Twenty-five steps of 0.04 may add up to a hair under 1, hence
-    // the tolerance.
-    active = image_alpha >= 1 - 1e-9 ? 1 : 0;
+    // Harmful only once faded in.
+    active = fadedIn(*this) ? 1 : 0;
   }
   vsin += 1;
   const double bob = 3.5 * std::sin(vsin / 10);
@@ -216,8 +267,8 @@
 void obj_centerscythe::onStep() {
   // The cross stands still and harmless while it fades in, about 25 frames.
   if (image_alpha < 1) {
-    image_alpha += 0.04;
-    if (image_alpha >= 1 - 1e-9) active = 1;
+    image_alpha += kFadeInStep;
+    if (fadedIn(*this)) active = 1;
   } else {
     rotspeed = engine::req(un, 0) ? std::min(rotspeed + 1, 11.0) : std::max(rotspeed - 1, -11.0);
     sine += sinespeed;
@@ -245,56 +296,27 @@
   if (engine::req(king, 1) && engine::req(type, 1)) swingBlade();
   image_angle += rotspeed;
   // The cross stays for a long time, so a graze is forgotten after 30 frames and can count again.
-  if (engine::req(grazed, 1)) {
-    grazetimer += 1;
-    if (grazetimer >= kRegrazeAfter) grazed = grazetimer = 0;
-  }
+  rearmGraze(*this, kRegrazeAfter);
 }
 
 // Runs on one counter: the blade appears at 60, turns 100 degrees and fades in until 69, gathers
 // speed from 85 to 89, fades from 100 and goes at 105. The counter starts at -5, so the first
-// blade comes on the 65th step.
+// blade comes on the 65th step; after that a round lasts 46 frames.
 void obj_centerscythe::swingBlade() {
   scythetimer += 1;
-  engine::World& world = game().world();
-  engine::Instance* b = world.find(blade);
-  if (engine::req(scythetimer, kBladeAt)) {
-    snd_play("snd_scythe");
-    auto* made = world.create<obj_collidebullet>(centerx + 150 * scythesidex, centery + 60 * scythesidex);
-    made->sprite_index = game().sprites().find("spr_virer_scythebody");
-    made->mask_index = game().sprites().find("spr_virer_scythebody_mask");
-    made->image_xscale = made->image_yscale = kScale;
-    made->image_alpha = 0;
-    made->image_blend = kRed;
-    made->active = 1;
-    scr_bullet_inherit(*this, made);
-    blade = made->id;
-    b = made;
-  }
-  // With no blade, whether not yet made or already gone, the counter still runs to 105, so losing
-  // one early does not bring the next forward.
-  if (!b) {
-    if (scythetimer >= 105) {
-      scythesidex = -scythesidex;
-      // The counter is raised before it is compared, so 59 makes the next step 60 and a new blade,
-      // now from the other side. A round lasts 46 frames.
-      scythetimer = kBladeRestart;
-    }
-    return;
-  }
-  if (scythetimer >= 60 && scythetimer <= 69) {
-    b->image_angle += 10 * scythesidex;
-    b->image_alpha += 0.1;
-  }
-  // Five pushes of 3 bring it to 15 pixels a frame, towards the side opposite its start.
-  if (scythetimer >= 85 && scythetimer <= 89) b->setHspeed(b->hspeed() - 3 * scythesidex);
-  if (scythetimer >= 100 && scythetimer <= 104) b->image_alpha -= 0.2;
-  if (scythetimer >= 105) {
+  if (engine::req(scythetimer, kBladeAt)) blade = makeBlade(*this);
+  engine::Instance* b = game().world().find(blade);
+  if (b) moveBlade(*b, scythetimer, scythesidex);
+  // With no blade, whether not yet made or already gone, the counter still runs to the end of the
+  // round, so losing one early does not bring the next forward.
+  if (scythetimer < kBladeGoesAt) return;
+  if (b) {
     b->destroy();
     blade = engine::kNoone;
-    scythesidex = -scythesidex;
-    scythetimer = kBladeRestart;
-  }
+  }
+  // The next blade comes from the other side.
+  scythesidex = -scythesidex;
+  scythetimer = kBladeRestart;
 }
 
 // ---- big scythes
@@ -340,10 +362,7 @@
   }
   image_angle += anglespeed;
   if (image_alpha < 1) image_alpha += 0.1;
-  if (engine::req(grazed, 1)) {
-    grazetimer += 1;
-    if (grazetimer >= kBigRegrazeAfter) grazed = grazetimer = 0;
-  }
+  rearmGraze(*this, kBigRegrazeAfter);
   siner += 1;
 }
 
